The tick-by-tick poly scenarios can press keys, release keys and change the voice count, but they cannot reset the stage while the voice count stays as it is. Cover that case, so that lost note-offs, or a chord still remembered after a reset, get caught.

A scenario input is an Act, and the present enum ends at voices. The dispatch in the scenario loop handles Act::on and Act::off, and its plain else treats everything else as a voice count for setNumActiveVoices. No scenario can therefore call reset() on the stage by itself. PolyStage::reset() promises to release the sounding voices and to forget the held notes and the chord memory. A voice-count change probably reaches the same reset, but it also alters the number of voices, so it does not isolate that promise.

I add a reset action to Act and give voices its own condition, so that the final else calls rig.poly.reset(). A separate test would also work, but the table already compares the full message list with ticks, velocities and rows, which is exactly what a reset needs. Calling setNumActiveVoices with the current count would be shorter, but it would hide the intent and depend on how the model treats an unchanged count. The header comment lists what the scenarios feed in, so it has to mention resets too.

The new case plays 60, 64 and 67 on three voices, resets at tick 50 and presses 66 at tick 100. I expect note-ons at tick 25, three note-offs with velocity 89 at tick 50 on rows 2, 1 and 0, and then 66 at tick 125 on row 2, the lowest voice. If the chord were still remembered, 66 would probably go to row 0, where its nearest neighbour 67 played. If the held notes survived, some of the old chord would probably sound again.

The gap between ticks 50 and 100 matters: a reset probably opens an analysis window of its own, and with a wait time of 25 that window is over before 66 arrives. With the present dispatch, an input of { 30, Act::voices, 2 } sets two voices, and it still does so under the new condition. An input of { 50, Act::reset, 0 } has no present equivalent. Its value is ignored, so I write 0.

@@ -2,7 +2,7 @@
  * Tests the stage that spreads held notes over voices by pitch, on a manual clock and on the real
  * clock. PolyRig wires PolyStage to a TickScheduler and DelayedMessageQueue and records every
  * output message with its tick relative to the rig's origin. Table-driven scenarios feed note-ons,
- * note-offs and voice-count changes on given ticks and compare the full recorded list. A seeded
+ * note-offs, voice-count changes and resets on given ticks and compare the full recorded list. A seeded
  * random test runs two identical rigs in lockstep and checks pitch order, one note per voice, slot
  * contents and on/off balance on every tick. Real-time rigs use the steady clock and the
  * scheduler's own thread to check timing, idle wake-ups and note input from two threads during
@@ -155,7 +155,9 @@
     on,
     off,
     // Changes the active voice count to the input's value instead of playing a note.
-    voices
+    voices,
+    // Resets the stage and leaves the voice count as it is; the input's value is ignored.
+    reset
 };
 
 struct Input
@@ -307,6 +309,18 @@
       100,
       { { 25, on, 60, 100, 3 }, { 25, on, 64, 100, 2 } } },
 
+    { "a reset ends the sounding notes and forgets the held keys and the chord",
+      3, 25,
+      { { 0, Act::on, 60 }, { 0, Act::on, 64 }, { 0, Act::on, 67 }, { 50, Act::reset, 0 }, { 100, Act::on, 66 } },
+      200,
+      { { 25, on, 60, 100, 2 },
+        { 25, on, 64, 100, 1 },
+        { 25, on, 67, 100, 0 },
+        { 50, off, 60, 89, 2 },
+        { 50, off, 64, 89, 1 },
+        { 50, off, 67, 89, 0 },
+        { 125, on, 66, 100, 2 } } },
+
     { "changing the voice count ends each note on the voice that played it",
       4, 25,
       { { 0, Act::on, 60 },
@@ -351,8 +365,10 @@
                     rig.poly.processNote (noteOn (in.value, in.velocity));
                 else if (in.act == Act::off)
                     rig.poly.processNote (noteOff (in.value));
+                else if (in.act == Act::voices)
+                    rig.matrix.setNumActiveVoices (in.value);
                 else
-                    rig.matrix.setNumActiveVoices (in.value);
+                    rig.poly.reset();
             }
         }
 
